The iterative-method tests depend on settings written into the example decks and on figures read back from the runs. If a deck lacks the group to be changed, the run silently keeps its own method or stop time. If the field or the cumulative figures are missing, the tests index past the end of a vector. Each of these cases should fail with a message that says what is missing. The tests should also confirm that the band reference run makes Newton iterations, and that in the 4000-block example the iterative methods iterate while the band methods stop before iterating.

These tests mean something only if two hidden steps work: the method or stop time has to reach the deck, and the figures have to come back from the run. Today neither step reports its own failure. I want both to fail by name, because a solver comparison that quietly runs the wrong deck is worse than no comparison.

The first weak point is `editGroup`. It looks for lines that start with the label, takes the line two further on as the data line, splits it into fields and passes them to a callback. If no line matches, the loop ends and the function returns the deck with the same lines it received. The caller cannot tell that apart from a successful change.

Take a deck of three lines, `DATA 02B`, `HEADER` and `1. 2. 3. 4.`, and call `withMethod(deck, 2)`. At present the result is the same three lines, so the program would run with whatever method applies by default. With the new code the call throws `std::runtime_error` with the text "the deck has no data line of group DATA 10B". For `withStop` the silent case would mean a run to the deck's own stop time instead of the short one that was asked for.

The second weak point is the index. Both callbacks write `f[3]` without looking at how many fields were read. With the lines `DATA 10B`, `HEADER` and `6 7 8`, the vector has three elements, so the write goes past its end and the behaviour is undefined. The new code compares the size with the index first and throws "group DATA 10B: its data line has no field 3".

A bounds check does not fit well inside a function that takes an arbitrary callback, because only the callback knows which field it wants. Both callers do the same thing: they replace one field by one value. So I replace the template with `withField`, which takes the label, the field index and the new value. The check and its message then sit in one place, and `withMethod` and `withStop` become one-line calls with the same signatures as before. Using `f.at(3)` in the lambdas would be smaller, but its exception would name neither the group nor the field, and it would do nothing for a missing group.

I choose an exception over a recorded GoogleTest failure. `withField` returns a string, so an `ASSERT_` macro cannot be used in it, and an `EXPECT_` macro would record the problem but still let the program run with the wrong deck. A thrown exception ends the test before that run starts, and GoogleTest by default reports its text. It also makes the error path easy to test with `EXPECT_THROW`. The only new header this needs is `<stdexcept>`.

Some details of the deck change stay as they are on purpose. Every matching group is still changed, since I have no reason to demand exactly one. The fields are still joined with a space after each, so a changed line ends in a space. A group that is cut off before its data line still does not match, because the loop condition requires two more lines after the label; it now counts as a missing group and throws.

On the reading side, the band test checks that `ref.prod` has six entries and then goes on to read `ref.inj[c]` for four components. Nothing near that loop checks `ref.inj`. The same holds for `f.inj` in the loop over the iterative methods. If an injection line were absent from a listing, the test would read past an empty vector instead of saying so. The balance ratios are the third vector of `Final`, and they deserve the same treatment.

I add `missingFigures`, which returns the labels of the cumulative lines that have fewer than four figures, or an empty string if all three are usable. Comparing it with `""` in an `ASSERT_EQ` stops the test before the indexing and prints the missing labels. I use four as the bound because that is how many components the comparison loops read. The existing assertions on six production figures stay in place, so nothing becomes looser.

There is a third way to pass for the wrong reason. The limit on Newton iterations for the iterative methods is a multiple of the band run's count, and the count comes from text on the console. If that text were no longer recognised, both counts would be 0 and the comparison would hold as 0 <= 0. Requiring the band count to be greater than 0 closes that path. I make it an `ASSERT_GT`, since a reference without iterations is no reference.

The same counter sharpens the 4000-block example. For methods 1 and 4 the test checks the exit status and two parts of the error message, but not when the program stops. A run that iterated first and failed later with the same message would pass. The refusal is meant to come before the first step, so the count must be 0 there. For methods 2 and 3 the exit status alone does not show that any solving took place, so I require a count above 0. Both checks name the method on failure.

The helpers now have behaviour of their own, so I pin it down with small synthetic texts that need no program run. One test uses a deck with both groups and compares the whole returned text. Setting method 3 turns the line `6 7 8 1 9` into `6 7 8 3 9 ` and leaves the other group alone, and setting the stop time does the reverse. Another test covers the missing group for both callers, the group that is cut off before its data line, and the data line with three fields.

The listing tests use two summaries in a row. The complete pair must give the figures of the second one, for example 50, 60, 70 and 80 for production and not 5, 6, 7 and 8. In the incomplete pair, the second summary has three injection figures and no production line. There `missingFigures` must return " CUM INJ CUM PROD", which also shows that production is not borrowed from the earlier summary. A default-constructed `Final` must name all three labels.

The remaining risk is that a stricter helper rejects an example deck that passes today. For the method I consider that unlikely, because methods 2 and 3 are each expected to print their own solver text, so the change probably does reach those decks. For the stop time I rely on `DATA 02B` being present in the large example, which is still worth checking against that deck. If it were absent, the new exception would be the correct result, because the short run would never have been short.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,38 @@
 
 namespace {
 
-// `deck` with the data line of group `label` changed by `edit`.
-template <typename Edit>
-std::string editGroup(const std::string& deck, const char* label, Edit edit) {
+// `deck` with field `field` (counted from 0) of the data line of group
+// `label` set to `value`. Throws if the deck has no such group or field: the
+// program would otherwise run with the deck's own setting, unnoticed.
+std::string withField(const std::string& deck, const std::string& label, std::size_t field,
+                      const std::string& value) {
   auto l = lines(deck);
+  bool found = false;
   for (std::size_t i = 0; i + 2 < l.size(); ++i) {
     if (l[i].rfind(label, 0) != 0) continue;
     std::istringstream in(l[i + 2]);
     std::vector<std::string> f;
     for (std::string w; in >> w;) f.push_back(w);
-    edit(f);
+    if (f.size() <= field)
+      throw std::runtime_error("group " + label + ": its data line has no field " + std::to_string(field));
+    f[field] = value;
+    found = true;
     std::string joined;
     for (const auto& x : f) joined += x + " ";
     l[i + 2] = joined;
   }
+  if (!found) throw std::runtime_error("the deck has no data line of group " + label);
   std::string out;
   for (const auto& x : l) out += x + "\n";
   return out;
 }
 
 std::string withMethod(const std::string& deck, int method) {
-  return editGroup(deck, "DATA 10B", [&](std::vector<std::string>& f) { f[3] = std::to_string(method); });
+  return withField(deck, "DATA 10B", 3, std::to_string(method));
 }
 
 std::string withStop(const std::string& deck, const char* tmstop) {
-  return editGroup(deck, "DATA 02B", [&](std::vector<std::string>& f) { f[3] = tmstop; });
+  return withField(deck, "DATA 02B", 3, tmstop);
 }
 
 std::vector<double> figures(const std::string& line) {
@@ -71,6 +79,60 @@
   return f;
 }
 
+// The labels of the cumulative lines without a figure for each of the four
+// components; empty if the figures can be compared.
+std::string missingFigures(const Final& f) {
+  std::string missing;
+  if (f.inj.size() < 4) missing += " CUM INJ";
+  if (f.prod.size() < 4) missing += " CUM PROD";
+  if (f.mbr.size() < 4) missing += " CUM MB R";
+  return missing;
+}
+
+// The helpers themselves, on small made-up texts.
+TEST(IterativeHelpers, DeckChangeReachesItsOwnFieldOnly) {
+  const std::string deck =
+      "DATA 02B\nHEADER\n1. 2. 3. 4. 5.\n"
+      "DATA 10B\nHEADER\n6 7 8 1 9\n";
+  EXPECT_EQ(withMethod(deck, 3),
+            "DATA 02B\nHEADER\n1. 2. 3. 4. 5.\n"
+            "DATA 10B\nHEADER\n6 7 8 3 9 \n");
+  EXPECT_EQ(withStop(deck, "3."),
+            "DATA 02B\nHEADER\n1. 2. 3. 3. 5. \n"
+            "DATA 10B\nHEADER\n6 7 8 1 9\n");
+}
+
+TEST(IterativeHelpers, DeckChangeWithoutItsFieldThrows) {
+  // No such group.
+  EXPECT_THROW(withMethod("DATA 02B\nHEADER\n1. 2. 3. 4.\n", 2), std::runtime_error);
+  EXPECT_THROW(withStop("DATA 10B\nHEADER\n6 7 8 1\n", "3."), std::runtime_error);
+  // The group ends before its data line.
+  EXPECT_THROW(withMethod("DATA 10B\nHEADER\n", 2), std::runtime_error);
+  // The data line is too short.
+  EXPECT_THROW(withMethod("DATA 10B\nHEADER\n6 7 8\n", 2), std::runtime_error);
+}
+
+TEST(IterativeHelpers, FiguresComeFromTheLastSummary) {
+  const std::string heading = "RESERVOIR PRODUCTION AND INJECTION SUMMARY\n";
+  const std::string first = heading +
+                            " CUM INJ  1. 2. 3. 4.\n"
+                            " CUM PROD 5. 6. 7. 8.\n"
+                            " CUM MB R 1. 1. 0. 1.\n";
+  const Final f = finalFigures(first + heading +
+                               " CUM INJ  10. 20. 30. 40.\n"
+                               " CUM PROD 50. 60. 70. 80.\n"
+                               " CUM MB R 1. 0.5 0. 1.\n");
+  EXPECT_EQ(missingFigures(f), "");
+  EXPECT_EQ(f.inj, (std::vector<double>{10., 20., 30., 40.}));
+  EXPECT_EQ(f.prod, (std::vector<double>{50., 60., 70., 80.}));
+  EXPECT_EQ(f.mbr, (std::vector<double>{1., 0.5, 0., 1.}));
+
+  // An incomplete last summary is named, not filled up from the one before.
+  const Final cut = finalFigures(first + heading + " CUM INJ  10. 20. 30.\n");
+  EXPECT_EQ(missingFigures(cut), " CUM INJ CUM PROD");
+  EXPECT_EQ(missingFigures(Final{}), " CUM INJ CUM PROD CUM MB R");
+}
+
 struct WholeRun {
   Result r;
   std::string listing;
@@ -109,6 +171,10 @@
   ASSERT_EQ(band.r.status, 0) << band.r.err;
   const Final ref = finalFigures(band.listing);
   ASSERT_EQ(ref.prod.size(), 6u);
+  ASSERT_EQ(missingFigures(ref), "");
+  // The limit on Newton iterations below is a multiple of this count: with
+  // none counted in any run it would hold as 0 <= 0.
+  ASSERT_GT(newtonIterations(band.r.out), 0);
   double largest = 0.0;
   for (int c = 0; c < 4; ++c) largest = std::max({largest, std::fabs(ref.prod[c]), std::fabs(ref.inj[c])});
   for (int method : {2, 3}) {
@@ -118,6 +184,7 @@
     EXPECT_NE(it.r.out.find(method == 2 ? "BLOKITR =" : "NESTITR ="), std::string::npos);
     const Final f = finalFigures(it.listing);
     ASSERT_EQ(f.prod.size(), 6u);
+    ASSERT_EQ(missingFigures(f), "");
     for (int c = 0; c < 4; ++c) {
       EXPECT_NEAR(f.prod[c], ref.prod[c], 0.02 * std::fabs(ref.prod[c]) + 1e-3 * largest) << "component " << c;
       EXPECT_NEAR(f.inj[c], ref.inj[c], 0.02 * std::fabs(ref.inj[c]) + 1e-3 * largest) << "component " << c;
@@ -147,10 +214,13 @@
     EXPECT_NE(r.r.status, 0);
     EXPECT_NE(r.r.err.find("more than the 2000000 it holds"), std::string::npos) << r.r.err;
     EXPECT_NE(r.r.err.find("methods 2 and 3 need no band store and always fit"), std::string::npos) << r.r.err;
+    // Refused before the first step, not after some of the work.
+    EXPECT_EQ(newtonIterations(r.r.out), 0) << "METHOD " << method;
   }
   for (int method : {2, 3}) {
     const WholeRun r = runDeck("big_it", withMethod(deck, method));
     ASSERT_EQ(r.r.status, 0) << r.r.err;
+    EXPECT_GT(newtonIterations(r.r.out), 0) << "METHOD " << method;
     const Final f = finalFigures(r.listing);
     ASSERT_EQ(f.mbr.size(), 6u);
     for (int c : {0, 1, 3}) EXPECT_NEAR(f.mbr[c], 1.0, 1e-4) << "METHOD " << method << " component " << c;
